When a package uses both "SavePath" and "TempMode", the new temporary folder in the destination box can be stored as the remembered destination. That folder is removed when the run ends. A later run with the same default path then offers a dead folder, and the folder the user really chose before is lost.

A numbered temporary destination directly under the user's temporary folder should not be remembered. If one is already stored there, it should be passed over in favour of the default. Any other folder, including one typed over the temporary one, must still be remembered as today.

SaveDestination opens with an early return, and it tests only whether savePath is set and whether scriptPath is empty. It does not look at the folder it is given. Whatever arrives is remembered for the default path, whether the user picked it or the program made it up for a single run. LoadSavedDestination is equally trusting: it rejects an empty value, and any other text that ReadRegistryText delivers replaces folder.

ApplyTempMode is where the made-up folder comes from. It asks for the user's temporary folder, lets FirstFreeTempFolder find a free numbered name there, and puts the result into the destination box through SetDestinationText. The run sequence calls SaveDestination(destination), and that destination is probably the text of the box. I still have to check whether a condition around that call excludes temporary runs, but SaveDestination should keep its stored value sensible on its own in either case.

Take a default of C:\Program Files\App and a temporary folder of C:\Temp\. The chosen destination is C:\Temp\ followed by TEMP_FOLDER_PREFIX and 0. Today SaveDestination passes its early return, because savePath is set and scriptPath is not empty, and this folder is stored under the value name C%%Program Files%App. If the user had earlier installed into D:\Tools\App, that choice is overwritten.

On the next start, LoadSavedDestination reads the stored folder back, finds it non-empty and copies it over the default. ApplyPathCommand then shows it in the box and adds it to the drop-down list, although the folder has probably been removed. A later "TempMode" may replace the text of the box, but the list entry stays. Another package with the same default path and no "TempMode" would simply start with the dead folder.

The fix has to work on both sides. Refusing the folder in SaveDestination protects the earlier choice from now on, but it does nothing for values that are already in the registry. Passing over such a value in LoadSavedDestination cures those, but on its own it would still let the real choice be overwritten. So I want one predicate, IsTempDestination, that both functions ask, so that they cannot disagree about what counts as temporary.

The obvious shortcut is to return from SaveDestination whenever g_installer.tempMode is set. That is too coarse. The user can type another folder over the temporary one, and ApplyTempMode itself leaves the box unchanged when no free name is found. In both cases the destination is an ordinary folder that deserves to be remembered. The decision therefore has to depend on the folder and not on the mode.

Comparing with g_tempFolder would be exact for saving, but it is useless for loading. "Path" runs in phase 0 and "TempMode" in phase 1, so g_tempFolder is still empty when the remembered value is read, and the stored name comes from an earlier run anyway. The existing IsTempFolderName looks only at the start of the last component, so it would also reject a permanent folder elsewhere whose name happens to begin with the prefix.

I therefore recognise the full form that FirstFreeTempFolder produces: the user's temporary folder, then TEMP_FOLDER_PREFIX, then a number. IsTempDestination splits a copy of the path at its last backslash, checks the prefix, requires at least one digit and nothing but digits after it, and compares the parent with the temporary folder. The number is probably written in decimal, which is worth confirming in FirstFreeTempFolder. Letter case is ignored, in line with CompareNoCase being used against ChosenTempFolder when the setup programs are handled.

The parent has to be obtained in exactly the way ApplyTempMode obtains it, including the fallback. When GetTempPathA fails or needs a larger buffer, the present code empties the buffer, and AppendBackslash turns it into a single backslash. I move that sequence into ReadTempFolder and call it from both places. ApplyTempMode then chooses the same folder as before, and the predicate recognises the fallback form as well.

Some path details need care. One trailing backslash is dropped before the split, because a typed or stored folder may carry one. The search uses FindLastCharScan, since in a double-byte code page the trail byte of a character can have the value of a backslash. The parent is compared as a whole string, so no byte count has to line up with a character boundary. Indexing past the prefix is safe, because CompareNoCaseN never reports a shorter string as equal.

With the new check, the example behaves differently at both ends. SaveDestination returns before it builds the value name, so D:\Tools\App stays remembered. If the temporary folder is already stored, LoadSavedDestination returns and folder remains C:\Program Files\App. ApplyPathCommand then shows the default and lists it once, because SameText reports folder and scriptPath as equal. By contrast, C:\Temp\Tools fails the prefix check and is saved and offered as it is now.

There are two limits that I accept. A user who deliberately types a numbered name of this form directly under the temporary folder will no longer have it remembered, which is reasonable for a name the program may pick for itself. A value stored while the temporary folder was somewhere else is not recognised, because its parent no longer matches. I prefer that to guessing from the name alone and discarding a permanent folder. An ignored value stays in the registry until an ordinary folder is saved over it.

Tests should pin down both directions. Saving the chosen temporary folder must leave an existing remembered value unchanged, and loading such a value must leave folder at the default, with and without a trailing backslash and in different letter case. The counterexamples matter just as much: the prefix without a number, the prefix followed by letters, a subfolder of the temporary destination, and the same numbered name under another parent must all still be saved and loaded. No signature changes, so callers need no adjustment.

@@ -11,7 +11,8 @@
 namespace {
 
 // Subkey of HKEY_CURRENT_USER holding the remembered destinations, one value per default path,
-// named by RegistryValueName.
+// named by RegistryValueName. Temporary destinations are neither stored there nor taken from there
+// (IsTempDestination).
 constexpr char SAVED_PATHS_KEY[] = "Software\\Zovex SFX";
 constexpr char WINDOWS_VERSION_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
@@ -50,6 +51,45 @@
     return FileExists(name, nullptr);
 }
 
+// Puts the user's temporary folder into out (PATH_LIMIT bytes), ending in a backslash.
+void ReadTempFolder(char* out) {
+    const DWORD length = GetTempPathA(PATH_LIMIT, out);
+    // GetTempPathA returns 0 on failure and the size it needs when the buffer is too small; both
+    // cases start from an empty folder, which becomes a single backslash.
+    if (length == 0 || length >= static_cast<DWORD>(PATH_LIMIT)) out[0] = '\0';
+    AppendBackslash(out, PATH_LIMIT);
+}
+
+// Whether folder has the form of the names FirstFreeTempFolder makes: the user's temporary folder,
+// TEMP_FOLDER_PREFIX and a number, in any case and with or without a closing backslash. Such a
+// folder is removed at the end of its run, whichever run that was. A folder below it, or one of
+// the same name elsewhere, is an ordinary destination.
+bool IsTempDestination(const char* folder) {
+    char path[PATH_LIMIT];
+    if (!TextCopyBounded(path, folder, sizeof(path))) return false;
+    char* slash = FindLastCharScan(path, '\\');
+    if (slash != nullptr && slash[1] == '\0') {
+        *slash = '\0';
+        slash = FindLastCharScan(path, '\\');
+    }
+    if (slash == nullptr) return false;
+
+    constexpr int prefixLength = static_cast<int>(sizeof(TEMP_FOLDER_PREFIX)) - 1;
+    // A name shorter than the prefix never compares equal, so the number starts inside path.
+    if (CompareNoCaseN(slash + 1, TEMP_FOLDER_PREFIX, prefixLength) != 0) return false;
+    const char* digit = slash + 1 + prefixLength;
+    if (*digit == '\0') return false;
+    for (; *digit != '\0'; ++digit) {
+        if (!IsDigit(*digit)) return false;
+    }
+
+    // What is left of path is the parent with its backslash, as ReadTempFolder writes it.
+    slash[1] = '\0';
+    char tempFolder[PATH_LIMIT];
+    ReadTempFolder(tempFolder);
+    return CompareNoCase(path, tempFolder) == 0;
+}
+
 }  // namespace
 
 void ApplyPathCommand(void*, const char* value) {
@@ -62,6 +102,8 @@
 
     SetDestinationText(folder);
     // The default stays among the drop-down entries even when the box shows a remembered folder.
+    // With none remembered, or only a temporary one, folder is still the default and is listed
+    // once.
     AddDestinationChoice(g_installer.scriptPath);
     if (SameText(folder, g_installer.scriptPath) != 0) AddDestinationChoice(folder);
 }
@@ -72,13 +114,19 @@
     RegistryValueName(folder, valueName);
     char saved[PATH_LIMIT];
     // An empty remembered value counts as none and leaves folder as it was.
-    if (ReadRegistryText(HKEY_CURRENT_USER, SAVED_PATHS_KEY, valueName, saved, PATH_LIMIT) &&
-        saved[0] != '\0')
-        TextCopy(folder, saved);
+    if (!ReadRegistryText(HKEY_CURRENT_USER, SAVED_PATHS_KEY, valueName, saved, PATH_LIMIT) ||
+        saved[0] == '\0')
+        return;
+    // So does a temporary destination that an earlier run has stored: it is gone by now.
+    if (IsTempDestination(saved)) return;
+    TextCopy(folder, saved);
 }
 
 void SaveDestination(const char* folder) {
     if (!g_installer.savePath || g_installer.scriptPath[0] == '\0') return;
+    // A temporary destination does not outlive the run, so the folder remembered before is kept.
+    // The folder decides, not tempMode: the user may have typed another one over it.
+    if (IsTempDestination(folder)) return;
     char valueName[PATH_LIMIT];
     RegistryValueName(g_installer.scriptPath, valueName);
     HKEY key;
@@ -93,12 +141,9 @@
 
 void ApplyTempMode(void* window, const char* value, ScriptArguments arguments) {
     HWND dialog = static_cast<HWND>(window);
+    // The folder IsTempDestination compares with, so that a name picked here is recognized there.
     char tempFolder[PATH_LIMIT];
-    const DWORD length = GetTempPathA(PATH_LIMIT, tempFolder);
-    // GetTempPathA returns 0 on failure and the size it needs when the buffer is too small; both
-    // cases start from an empty folder.
-    if (length == 0 || length >= static_cast<DWORD>(PATH_LIMIT)) tempFolder[0] = '\0';
-    AppendBackslash(tempFolder, PATH_LIMIT);
+    ReadTempFolder(tempFolder);
     // With no free name, g_tempFolder is emptied and the box keeps its text.
     if (FirstFreeTempFolder(tempFolder, NameExistsOnDisk, g_tempFolder))
         SetDestinationText(g_tempFolder);
